The test for dragging a column's header edge covers columns 2 and 5 of the memory grid, and nothing in it scrolls the grid sideways first. A record with many sensors is wider than the window, so operators also resize columns after scrolling right, where the header edge sits at a shifted position. Please add a check for that situation: with the memory grid scrolled fully right, the header should still show the right sensor number over its column. A drag should change the width by the dragged distance, and dragged widths should stay when another record arrives.

The present drag test works on sections 2 and 5 of the memory grid's horizontal header. For each one it computes the right edge from `sectionViewportPosition` and `sectionSize`, then sends a press, two moves and a release to the header's viewport. It never touches the scroll bar itself, so it says nothing about a header whose offset comes from scrolling right.

That matters because the press position and the section it hits both depend on the scroll offset. A header that is drawn correctly at the left end could still size the wrong column, or lose a dragged width, once the cells have moved. The operator meets this with long chains, where the later sensors are reachable only through the scroll bar. I want one case that scrolls to the end, reads the title, drags, and then lets a new record arrive.

The case needs the same mouse sequence that the existing test already spells out twice. Copying it two more times would leave four versions of the same edge arithmetic, so I put the sequence into a small helper, `dragColumnEdge`, which takes the header, the section and a signed distance. The existing test uses it too. I prefer this to making the existing test data-driven, because the scrolled case has to choose its column at run time from what is in view, while the existing test names fixed columns.

The helper keeps the end point of each drag and moves through the midpoint on the way. Take a section at position 120 with size 80: its last pixel is 199. For a drag of 60, the present lines move to 219 and then 259, while the helper moves to 229 and then 259. For a drag of -20, both forms move by -10 and then -20. The final move and the release are at the same place in either form, so the check for exactly 60 more pixels in column 2 keeps its meaning.

In the new case I add a record with 100 readings and set the horizontal bar to its maximum. `columnAt(0)` gives the leftmost column, which a pixel-wise scroll could leave partly cut, so I work on the column after it. A check that this column is greater than 10 makes sure that the grid really has scrolled; otherwise the case could pass without testing anything new.

Next comes the title. The first reading sits in column 4, so a sensor column's number is the column minus 3. If the chosen column is 90, the header must read "87". Comparing the text matters more than comparing positions, because the view probably derives the column position from the header itself, and that comparison alone would then prove little. I keep the position comparison as well, since it states directly that titles stay over their cells.

The drags cover both directions. Widening by 60 must give exactly `before + 60`, which also shows that fitting does not interfere. The next column is then narrowed by 20. I do not demand an exact result there, because the header may have a minimum section size that stops the drag early; I record the width that was reached, just as the existing test does for column 5. A second record with readings of -273 then brings longer texts than 21.5. Both widths must be unchanged afterwards. The narrowed column guards against a fit that widens it again, and the widened one guards against a fit that shrinks it back to its text.

Nothing in the program has to change for this. The scrolled case should pass as things stand, since the fitting probably treats a dragged column the same way wherever the bar is, but that is worth confirming by running it. I leave out any check of the scroll position after the second record, because the width is what the operator chose, and where the view ends up after new data is a separate question.

@@ -96,6 +96,18 @@
     QApplication::processEvents();
 }
 
+// Drags the right edge of a header section by the given number of pixels, as the operator would.
+void dragColumnEdge(QHeaderView *top, int section, int by) {
+    // The press lands on the section's last pixel, where a press starts a resize rather than a
+    // selection.
+    const int edge = top->sectionViewportPosition(section) + top->sectionSize(section) - 1;
+    const int y = top->height() / 2;
+    QTest::mousePress(top->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    QTest::mouseMove(top->viewport(), QPoint(edge + by / 2, y));
+    QTest::mouseMove(top->viewport(), QPoint(edge + by, y));
+    QTest::mouseRelease(top->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
+}
+
 } // namespace
 
 class TestGridHeaders : public QObject {
@@ -105,6 +117,7 @@
     void fixedColumnStaysAfterScrollingRight_data();
     void fixedColumnStaysAfterScrollingRight();
     void operatorDragsAColumnWider();
+    void operatorDragsAColumnAfterScrollingRight();
     void columnsFitTheirTexts_data();
     void columnsFitTheirTexts();
     void textScrolledIntoViewFits();
@@ -196,23 +209,12 @@
     QHeaderView *top = grid->horizontalHeader();
     QVERIFY(top->isVisible()); // the edge to drag is there to see
     const int before = grid->columnWidth(2);
-    // The press lands on the last pixel of section 2, its right edge, where a press starts a
-    // resize rather than a selection.
-    const int edge = top->sectionViewportPosition(2) + top->sectionSize(2) - 1;
-    const int y = top->height() / 2;
-    QTest::mousePress(top->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(top->viewport(), QPoint(edge + 20, y));
-    QTest::mouseMove(top->viewport(), QPoint(edge + 60, y));
-    QTest::mouseRelease(top->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
+    dragColumnEdge(top, 2, 60);
     // Exactly 60 more pixels: the fitting must not add to or undo the drag.
     QCOMPARE(grid->columnWidth(2), before + 60);
 
     // Narrower than its texts too, if the operator wants it so.
-    const int sensorEdge = top->sectionViewportPosition(5) + top->sectionSize(5) - 1;
-    QTest::mousePress(top->viewport(), Qt::LeftButton, {}, QPoint(sensorEdge, y));
-    QTest::mouseMove(top->viewport(), QPoint(sensorEdge - 10, y));
-    QTest::mouseMove(top->viewport(), QPoint(sensorEdge - 20, y));
-    QTest::mouseRelease(top->viewport(), Qt::LeftButton, {}, QPoint(sensorEdge - 20, y));
+    dragColumnEdge(top, 5, -20);
     // The narrowed width is kept as reached and only checked for staying put.
     const int narrowed = grid->columnWidth(5);
 
@@ -223,6 +225,35 @@
     settle();
     QCOMPARE(grid->columnWidth(2), before + 60);
     QCOMPARE(grid->columnWidth(5), narrowed);
+}
+
+// With the grid scrolled right, the header row still names and sizes the columns then in view.
+void TestGridHeaders::operatorDragsAColumnAfterScrollingRight() {
+    Fixture f;
+    f.session->data().AddMemoryRecord(record(1, 100));
+    settle();
+    QTableView *grid = f.memory();
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    settle();
+    // The second column in view, as the scroll may have cut the first one at the left edge.
+    const int column = grid->columnAt(0) + 1;
+    QVERIFY(column > 10); // scrolled well to the right
+    QHeaderView *top = grid->horizontalHeader();
+    QCOMPARE(top->sectionViewportPosition(column), grid->columnViewportPosition(column));
+    // The first reading is in column 4, so the sensor number is the column minus 3.
+    QCOMPARE(header(grid, column, Qt::Horizontal), QString::number(column - 3));
+
+    const int before = grid->columnWidth(column);
+    dragColumnEdge(top, column, 60);
+    QCOMPARE(grid->columnWidth(column), before + 60);
+    dragColumnEdge(top, column + 1, -20);
+    const int narrowed = grid->columnWidth(column + 1);
+
+    // Longer texts arrive in both columns, and neither is fitted again.
+    f.session->data().AddMemoryRecord(record(2, 100, -273.0f));
+    settle();
+    QCOMPARE(grid->columnWidth(column), before + 60);
+    QCOMPARE(grid->columnWidth(column + 1), narrowed);
 }
 
 void TestGridHeaders::columnsFitTheirTexts_data() {
